The placement cases for the arrows around the hero can set only the fade distance. The ring's base radius, the icon size, the width per character and the distance where the fade starts always keep the fixture's values, so a controller with those numbers hard-coded would still pass. Let a placement case choose these four scene values too, without touching the existing cases. Cover a ring with different measurements and a later fade start. Also check that an existing arrow follows a new base radius and a new fade start on the next frame.

The parameterised placement test copies exactly one tunable from its case into the controller, `controller._fadeDist = c.fadeDist`. The other numbers behind the expected results are written into comments as constants: the ring radius is 1.5, plus 0.3 with an icon, plus 0.2 per character, and the fade starts 3 away from the hero. Those constants are what `POIFixture::Start` assigns to `_heroOffCenter`, `_iconSize`, `_charSize` and `_fadeInStartDist`.

This leaves a gap in what the suite can prove. All four are public scene values on `POIController`, meant to be tuned per level. If the placement code used a literal 1.5 instead of `_heroOffCenter`, or a literal 3 instead of `_fadeInStartDist`, the placement cases would pass all the same, because the literals and the fixture's values coincide. A test that varies the values is the only way to tell the two apart.

The natural place for the extra inputs is `PlacementCase` itself, since `fadeDist` already sits there. I put the four new members after `alpha`, each with a default member initializer equal to the fixture's value. The existing cases are initialised positionally, so trailing members with defaults leave them valid and with the same inputs. Placing the new members next to `fadeDist` would read a little better, but it would force a change in every existing row for no gain in coverage.

Another option is a separate set of plain tests, one per scene value. That would repeat the comparison of text, position, flip and alpha that the parameterised body already does, so new rows are cheaper and check more. The test body only has to assign the four values next to `_fadeDist`, after the controller has started and before the target is placed. `_fadeDist` already takes effect when it is assigned at that point, and the controller's header declares no stored radius or fade start, so the new assignments should behave the same way.

For the ring I want one row that varies all three measurements at once, with numbers that keep their contributions distinguishable. A drop at (0, 0, 4) shows "4.0", which has three characters. With the fixture's values the radius is 1.5 + 0.3 + 0.6 = 2.4. With a base of 2.0, an icon size of 0.5 and 0.1 per character it is 2.0 + 0.5 + 0.3 = 2.8.

That combination also identifies which value goes unread. If the base stayed at 1.5 the radius would be 2.3, if the icon size stayed at 0.3 it would be 2.6, and if the character width stayed at 0.2 it would be 3.1. None of these equals 2.8, and the position tolerance of 1e-4 is far below the differences. The row has to use a drop arrow, because a quest arrow has no icon and would ignore the icon size. Its alpha stays at 0.5, since the fade start keeps its default of 3.

For the fade, a quest target at (3, 0, 4) is 5.0 away. With a start of 3 and a fade distance of 2 the ramp is complete there, so the alpha is 1. With a start of 4 it is (5 - 4) / 2 = 0.5. A point halfway up the ramp is a better probe than one before the start, because it checks both the new origin and the unchanged slope. The ring values keep their defaults in this row, so the expected position remains the direction (0.6, 0, 0.8) times 2.1.

The rows assign their values before the arrow exists, so they cannot show whether a change reaches an arrow that is already placed. A short test of its own covers that. It puts a drop at (0, 0, 5), runs a frame and expects a local z of 2.4 and an alpha of 1. Then it sets `_heroOffCenter` to 2.0 and `_fadeInStartDist` to 4.0, runs another frame and expects 2.9 and 0.5. Neither the hero nor the target moves in between, so only the new values can explain the difference. The first pair of checks matters, because it proves that the arrow really was placed with the old values.

Two comments have to change along with this. The one above `fadeDist` says the fade starts 3 away from the hero, which is no longer true of every row, so it should name `fadeStart` and give 3 as its default. The formula above the suite should be stated in terms of the case's members, with the familiar numbers kept as the default form, because most rows still rely on them. The worked examples inside the struct remain correct for the defaults, and the comment on the new members says that they use them.

No existing check is loosened, and no existing expected value moves. The fixture does not need to change either, since it already assigns the same four values the defaults repeat. The one cost is that duplication: if the fixture's values were ever retuned, the defaults in `PlacementCase` would have to be looked at too. I accept that, because the placement rows then state their own inputs and the test assigns them explicitly.

@@ -31,7 +31,7 @@
   glm::vec3 hero;
   glm::vec3 target;
   bool drop;  // a drop arrow has an icon; a quest arrow has none
-  // The expected alphas fit a linear fade that starts 3 away from the hero: at distance 4 with
+  // The expected alphas fit a linear fade that starts at fadeStart, default 3: at distance 4 with
   // fadeDist 2 it is (4 - 3) / 2 = 0.5, at 5 it is 1 and at 2 it is 0. With fadeDist 0 there is no
   // ramp, so 2.9 gives 0 and 3.5 gives 1.
   float fadeDist;
@@ -43,6 +43,12 @@
   // stay unflipped.
   bool flipped;
   float alpha;
+  // Scene values of the fade and the ring. The defaults are the ones POIFixture starts with, and the
+  // worked examples above use them, so a case lists these only to try other values.
+  float fadeStart = 3.0f;
+  float offCenter = 1.5f;
+  float iconSize = 0.3f;
+  float charSize = 0.2f;
 };
 
 class POIPlacementTest : public POIFixture, public ::testing::WithParamInterface<PlacementCase> {};
@@ -53,6 +59,10 @@
   // The hero is moved before the controller starts, so the case begins with its final position.
   POIController& controller = Start(false);
   controller._fadeDist = c.fadeDist;
+  controller._fadeInStartDist = c.fadeStart;
+  controller._heroOffCenter = c.offCenter;
+  controller._iconSize = c.iconSize;
+  controller._charSize = c.charSize;
   Transform& target = Place("Target", c.target);
   const POIData* record = nullptr;
   if (c.drop) {
@@ -90,7 +100,8 @@
   EXPECT_NEAR(std::abs((rotation * glm::vec3(0.0f, 0.0f, 1.0f)).y), 1.0f, 1e-4f);
 }
 
-// Ring radius = 1.5 + (0.3 with an icon) + 0.2 × characters of the text.
+// Ring radius = offCenter + (iconSize with an icon) + charSize × characters of the text; with the
+// defaults that is 1.5 + (0.3 with an icon) + 0.2 × characters.
 INSTANTIATE_TEST_SUITE_P(Arrows, POIPlacementTest,
                          ::testing::Values(PlacementCase{"quest ahead right",
                                                          {0, 0, 0},
@@ -154,7 +165,32 @@
                                                          "2.9",
                                                          glm::vec3(1, 0, 0) * 2.1f,
                                                          false,
-                                                         0.0f}),
+                                                         0.0f},
+                                           PlacementCase{"halfway past a later fade start",
+                                                         {0, 0, 0},
+                                                         {3, 0, 4},
+                                                         false,
+                                                         2.0f,
+                                                         "5.0",
+                                                         glm::vec3(0.6f, 0, 0.8f) * 2.1f,
+                                                         false,
+                                                         0.5f,
+                                                         4.0f},
+                                           // 2.0 + 0.5 + 3 × 0.1 = 2.8; leaving any one of the three
+                                           // at its default would give another radius.
+                                           PlacementCase{"ring with other measurements",
+                                                         {0, 0, 0},
+                                                         {0, 0, 4},
+                                                         true,
+                                                         2.0f,
+                                                         "4.0",
+                                                         glm::vec3(0, 0, 1) * 2.8f,
+                                                         false,
+                                                         0.5f,
+                                                         3.0f,
+                                                         2.0f,
+                                                         0.5f,
+                                                         0.1f}),
                          test::NameFromWhat{});
 
 class POIControllerTest : public POIFixture {};
@@ -177,6 +213,24 @@
   EXPECT_EQ(record.ViewTransform->localRotation(), turned);
   EXPECT_EQ(record.ViewTransform->localPosition(), glm::vec3(0.0f));
   EXPECT_EQ(record.Model->DistanceString().Value(), "0.0");
+}
+
+TEST_F(POIControllerTest, AnExistingArrowFollowsANewBaseRadiusAndFadeStart) {
+  POIController& controller = Start(false);
+  Transform& target = Place("Target", {0.0f, 0.0f, 5.0f});
+  controller.AddDrop(target);
+  Frame();
+  const POIData& record = *controller.DropArrow(target);
+  // 1.5 + 0.3 + 3 × 0.2 = 2.4, and at distance 5 the fade from 3 over 2 is complete.
+  EXPECT_NEAR(record.ViewTransform->localPosition().z, 2.4f, 1e-4f);
+  EXPECT_NEAR(record.Model->AlphaValue().Value(), 1.0f, 1e-5f);
+
+  // Hero and target stay where they are, so only the new values can move or fade the arrow.
+  controller._heroOffCenter = 2.0f;
+  controller._fadeInStartDist = 4.0f;
+  Frame();
+  EXPECT_NEAR(record.ViewTransform->localPosition().z, 2.9f, 1e-4f);
+  EXPECT_NEAR(record.Model->AlphaValue().Value(), 0.5f, 1e-5f);
 }
 
 TEST_F(POIControllerTest, TheRingFollowsTheHeroWithItsOffset) {
